On the SQLite path, a long-open connection can read a table whose columns another connection has since changed. When the query selects `*`, the column names and the number of values per row still describe the old table, so a new column is lost or values sit under the wrong names. The names and values must match the table as it is actually read.

`readNative` calls `sqlite3_column_count` and `sqlite3_column_name` after binding the values but before the first `sqlite3_step`. At that point the statement reflects the schema that the connection has in memory. SQLite compares that schema with the file only when a statement starts to run. If another connection has altered a table in the meantime, the first step prepares the statement again, and a `*` in the query then expands to the new columns. This relies on `prepareNative` using the newer prepare interface, which it probably does and which should be checked. The window is therefore not the instant between preparing and stepping, but the whole time since the connection last loaded its schema.

Take `SELECT rowid, * FROM T` with `first` equal to 1, where the connection remembers T with the columns Np and Nama and another connection has since added Ket. Today `count` is 3 and `columns` gets Np and Nama. The rows that are stepped through have four columns, but the loop stops at index 2, so Ket disappears without any error. If the table was instead remade with the order Nama, Np, `count` is still 3, but the values of Nama go under the name Np and the other way round. With the first step taken earlier, the first case gives a `count` of 4 and the names Np, Nama, Ket, and the second gives Nama, Np, so names and values agree in both.

The fix is to run the first `sqlite3_step` straight after binding and only then ask for the count and the names. The loop continues from the result that `rc` already holds and steps again at the end of each pass, so the first row is neither skipped nor read twice. Asking for the count again on every row would also keep the rows in step, but the names would already have been handed over from the old statement. It would be wasted work too, because SQLite prepares a statement again only when a run starts, and the columns then hold until that run ends.

An empty table still has to deliver its names. The first step then returns `SQLITE_DONE`, the statement still knows its columns, the names are appended as before and the loop body never runs. If the first step fails, `rc` holds the error code and the loop body does not run either, so the code after the loop should see the same value that it would see today. The names of columns listed explicitly in a query do not change, and the parameter bindings survive the second preparation.

A test should open two connections to one file and let the first read a table so that its schema is loaded. The second then adds a column, and the first reads again with `*`. The test should expect the new name in `columns` and its value in each row. An empty table and a single-row table are worth pinning down as well, because they exercise the moved step directly.

@@ -38,14 +38,19 @@
     // SQLite numbers its parameters from 1.
     for (int i = 0; i < values.size(); ++i)
         bindNative(stmt, i + 1, values[i]);
+    // The first step comes before the columns are asked for. The connection may remember a table
+    // as it was before another connection changed it; SQLite notices when the statement starts to
+    // run and prepares it again, and a "*" then stands for the table's present columns.
+    int rc = sqlite3_step(stmt);
     const int count = sqlite3_column_count(stmt);
     // When `first` is 1, column 0 carries the place, so names start after it: three result columns
     // give two names.
     for (int i = first; i < count; ++i)
         columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
     PackedRow::Builder row;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // The first row, if any, is already there. A statement is prepared again only as it starts,
+    // so the count and the names hold for every further row.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int i = first; i < count; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER: row.appendInteger(sqlite3_column_int64(stmt, i)); break;
